The audio server's loopback test puts ordering, vanished clients, errors, restarts, child processes, port conflicts and slow clients into one long case. An early fatal failure hides everything after it, and each part depends on the codes that earlier parts left behind. Give each of these behaviours its own case that starts from a fresh server, and keep the existing expectations. Also confirm that a restarted server really sends to a new client, that an oversized port number binds its low 16 bits, and that stopping with a client connected reports the disconnection. A failed fork must fail its case before anything is killed.

The single case `SendsInOrderSurvivesClientsAndErrorsAndRestarts` carries one server through a whole life: six blocks in order, a client that closes, an injected failure, several restarts, two children, a second listener and a client that never reads. Many of the steps are `ASSERT_` checks, which leave the test body at once. If the ordering check fails, the run says nothing about restarts or about slow clients, although those promises are separate and would be debugged separately.

The shared life also makes the expectations harder to read. After the injected failure the test compares `Codes(4)` with connected, disconnected, connected, error, which is 1, 2, 1, 0. Only the last of these belongs to the failure; the first three record `m_client` being accepted, vanishing and being replaced by `second`. In a case of its own the same event gives 1, 0: the client that was accepted, then the error. The vanished client's case compares 1, 2 exactly where today it only counts two codes, so the full sequence stays covered between the two cases.

The obvious split is to cut the body at its natural joints and leave the fixture alone. That does not quite work, because `SetUp` connects `m_client` with the default receive buffer, while the slow client needs a 4096-byte one. The server serves one client at a time, so a slow client would probably wait behind the fixture's client and never be accepted. The restart and port cases do not need a client at all, and today they run without one connected to the server they restart.

So I let `SetUp` only start the server and give the fixture an `Accept` helper that each case calls for the client it needs. It notes how many codes exist, connects with an optional receive buffer, waits for one more code and requires that code to be `NOTIFY_CLIENT_CONNECTED`. Counting from the current number matters because a second client arrives when the list already holds entries; a fixed `Codes(1)` would return immediately there. It is also stricter than checking only the size, since an error code in that position no longer passes for an acceptance.

The reset of `SIGPIPE` to its default action stands at the top of the old body and therefore applies to all of it. I move it into `SetUp`, so every case still runs with a signal that would end the process if a send raised it. The vanished client's case is the one that relies on this most, but a server closing down around a pending send should be held to the same rule.

The error case keeps its order: the codes, the client seeing the close, the block released at once, then `Stop` and `Start` on the same port. I keep `m_client` open across the restart, as `second` is kept open today, so the server's closed connection still lingers on that port. What the old body proved only indirectly, much later, is that a restarted server is useful. I now accept a new client right there, submit one block and read `kBlockBytes` back before checking that a further `Start` is refused because a thread exists.

I place the refused `Start` after that exchange on purpose. `Accept` connects to `LocalPort()`, and although a refused start probably leaves that value alone, the new check should not rest on it. The refusal itself is expected to be `E_FAIL` whether or not a client is connected, because the server thread exists in both situations.

The two child processes test different moments: one has already become `sleep` while the port was listening, the other is still between its fork and its exec when the port restarts. They get separate cases, and each case ends its own child. This also fixes a hazard in the present cleanup loop. If `fork` fails, `forked` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. In its own case I can assert that `forked` is greater than 0 after the child's branch and leave early without abandoning the `sleep` process, which that case never starts.

The check that only the low 16 bits count is weaker than its message. Take a listener on port 40000: `nPort + 65536 * 3` is 236608, and `other.Start` must return `E_FAIL`. A server that simply rejected numbers above 65535 would also return `E_FAIL`, so the check cannot tell the two apart. I keep it and add the positive side: stop `m_server`, start it with 236608, and expect `S_OK` and a `LocalPort()` of 40000. I use `m_server` for this instead of `other`, because stopping and starting it again on one port is already exercised elsewhere.

The slow client's case keeps its bound of three times 32000 bytes and its 500 ms limit for a block to come free. Once that loop ends, `Stop` has to end the pending sends, and today only the ring being free is checked. The server's contract also says that stopping closes the client and posts code 2 before returning, so I compare the codes with connected, disconnected immediately after `Stop`. No further waiting is needed, because `Codes()` with its default of 0 returns what is there.

I considered leaving the long case in place and adding small ones beside it. That would run the same scenarios twice and leave the hidden failures as they are. Making the fatal checks non-fatal would be worse: after a failed read, indexing the received samples would go past what arrived. Separate cases keep `ASSERT_` where continuing makes no sense and limit its reach to one behaviour.

The cost is a few more server starts on any free port, which is small beside the waits already there. The old case name disappears, so any test filter that spells it out still has to be checked; the fixture name `TcpServer` stays, and a filter on that keeps selecting everything. Nothing in the server changes, and each new expectation follows from its declared contract or from steps that the old sequence already takes.

@@ -15,12 +15,21 @@
 
 class TcpServer : public testing::Test {
 protected:
-    // Each test starts with a client accepted.
+    // Each test starts with a server that listens and has no client; a send
+    // that raised SIGPIPE would end the run.
     void SetUp() override
     {
+        std::signal(SIGPIPE, SIG_DFL);
         ASSERT_EQ(m_server.Start(0), S_OK);
-        ASSERT_TRUE(m_client.Connect(m_server.LocalPort()));
-        ASSERT_EQ(Codes(1).size(), 1u);
+    }
+    // Connects a client; true once the server has posted that it accepted it.
+    bool Accept(CTestClient& client, int cbReceiveBuffer = 0)
+    {
+        const std::size_t n = Codes().size() + 1;
+        if (!client.Connect(m_server.LocalPort(), cbReceiveBuffer))
+            return false;
+        const std::vector<int> codes = Codes(n);
+        return codes.size() == n && codes.back() == NOTIFY_CLIENT_CONNECTED;
     }
     // The codes posted so far, once there are n of them or the time is up.
     std::vector<int> Codes(std::size_t n = 0)
@@ -56,70 +65,102 @@
     CTestClient m_client;
 };
 
-// Blocks go out in order; a vanished client raises no SIGPIPE and keeps no
-// blocks; after an error the server discards at once and restarts despite
-// TIME_WAIT or a child started while it listened, but not beside another
-// listener; a client that never reads (a small window) builds up no delay.
-TEST_F(TcpServer, SendsInOrderSurvivesClientsAndErrorsAndRestarts)
+TEST_F(TcpServer, SendsBlocksInOrder)
 {
-    std::signal(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(Accept(m_client));
     for (std::int16_t i = 1; i <= 6; ++i)
         ASSERT_TRUE(SubmitNext(i));
     ASSERT_TRUE(m_client.Read(6 * kBlockBytes));
     for (std::size_t i = 0; i < 6 * kBlockSamples; ++i)
         ASSERT_EQ(m_client.Sample(i), static_cast<std::int16_t>(1 + i / kBlockSamples)) << i;
+}
 
+// A vanished client raises no SIGPIPE, keeps no blocks and makes room for another.
+TEST_F(TcpServer, SurvivesAVanishedClient)
+{
+    ASSERT_TRUE(Accept(m_client));
     m_client.Close();
     for (std::int16_t i = 0; i < 64; ++i)
         ASSERT_TRUE(SubmitNext(i));
-    ASSERT_EQ(Codes(2).size(), 2u);
+    ASSERT_EQ(Codes(2), (std::vector<int>{NOTIFY_CLIENT_CONNECTED, NOTIFY_CLIENT_DISCONNECTED}));
     EXPECT_TRUE(WaitUntil([&] { return m_ring.AllFree(); }));
     CTestClient second;
-    ASSERT_TRUE(second.Connect(m_server.LocalPort()));
-    ASSERT_EQ(Codes(3).size(), 3u) << "a new client is accepted";
+    ASSERT_TRUE(Accept(second)) << "a new client is accepted";
+}
 
+// After an error the server discards at once, and restarts despite TIME_WAIT.
+TEST_F(TcpServer, DiscardsAfterAnErrorAndRestarts)
+{
+    ASSERT_TRUE(Accept(m_client));
     const int nPort = m_server.LocalPort();
     m_server.InjectFailure();
-    EXPECT_EQ(Codes(4), (std::vector<int>{NOTIFY_CLIENT_CONNECTED, NOTIFY_CLIENT_DISCONNECTED,
-                                          NOTIFY_CLIENT_CONNECTED, NOTIFY_ERROR}));
-    EXPECT_TRUE(second.WaitClosed());
+    EXPECT_EQ(Codes(2), (std::vector<int>{NOTIFY_CLIENT_CONNECTED, NOTIFY_ERROR}));
+    EXPECT_TRUE(m_client.WaitClosed());
     const SendBlock& block = m_ring.Current();
     ASSERT_TRUE(SubmitNext(5));
     EXPECT_TRUE(block.IsFree()) << "a server that ended discards at once";
     m_server.Stop();
     EXPECT_EQ(m_server.Start(nPort), S_OK);
+    CTestClient second;
+    ASSERT_TRUE(Accept(second)) << "a restarted server accepts again";
+    ASSERT_TRUE(SubmitNext(6));
+    EXPECT_TRUE(second.Read(kBlockBytes)) << "a restarted server sends again";
     EXPECT_EQ(m_server.Start(nPort), E_FAIL) << "a server thread exists already";
-    // A child started while the port listens (a helper that hangs) must not
-    // keep it, nor one still between its fork and its exec as the port restarts.
+}
+
+// A child started while the port listens (a helper that hangs) must not keep it.
+TEST_F(TcpServer, RestartsBesideAChildStartedWhileItListened)
+{
+    const int nPort = m_server.LocalPort();
     pid_t child = 0;
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
     ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
     m_server.Stop();
     EXPECT_EQ(m_server.Start(nPort), S_OK) << "the port was kept by a child";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Nor must a child still between its fork and its exec as the port restarts.
+TEST_F(TcpServer, RestartsBesideAChildAboutToExec)
+{
+    const int nPort = m_server.LocalPort();
     const pid_t forked = ::fork();
     if (forked == 0) {
         ::usleep(300'000);
         ::_exit(0);
     }
+    ASSERT_GT(forked, 0) << "no child was started";
     m_server.Stop();
     EXPECT_EQ(m_server.Start(nPort), S_OK) << "a child about to exec took the port for good";
-    for (const pid_t pid : {child, forked}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    ::kill(forked, SIGKILL);
+    ::waitpid(forked, nullptr, 0);
+}
+
+// A port that another server listens on is refused, whatever its high bits.
+TEST_F(TcpServer, LeavesAnotherListenerItsPort)
+{
+    const int nPort = m_server.LocalPort();
     CTcpServer other([](int, std::uint32_t) {});
     EXPECT_EQ(other.Start(nPort), E_FAIL);
     EXPECT_EQ(other.Start(nPort + 65536 * 3), E_FAIL) << "only the low 16 bits count";
 
-    CTestClient slow;
-    ASSERT_TRUE(slow.Connect(nPort, 4096));
-    ASSERT_TRUE(WaitUntil([&] { return Codes().back() == NOTIFY_CLIENT_CONNECTED; }));
+    m_server.Stop();
+    EXPECT_EQ(m_server.Start(nPort + 65536 * 3), S_OK);
+    EXPECT_EQ(m_server.LocalPort(), nPort) << "the low 16 bits are the port bound";
+}
+
+// A client that never reads (a small window) builds up no delay.
+TEST_F(TcpServer, BuildsUpNoDelayForAClientThatNeverReads)
+{
+    ASSERT_TRUE(Accept(m_client, 4096));
     int nAccepted = 0; // blocks whose send completed
     while (SubmitNext(1, 500ms))
         ++nAccepted;
     // One second of audio (32000 bytes) or less, the client's window included.
     EXPECT_LE(nAccepted * kBlockBytes, 3u * 32000u) << nAccepted << " blocks";
     m_server.Stop(); // ends the sends that are still pending
+    EXPECT_EQ(Codes(), (std::vector<int>{NOTIFY_CLIENT_CONNECTED, NOTIFY_CLIENT_DISCONNECTED}));
     EXPECT_TRUE(m_ring.AllFree());
 }
 
